When a case in the index condition test fails, the message names only the condition text. Each case alters its sample row first, so the message does not show which row was tested. A failure should show the values the condition worked on, with blanks visible. If the result is not a logical, it should also show what came back instead.

Each ConditionCase pairs a condition text with a change function that alters a fresh playerRow before evaluation. The loop then streams only c.condition into both checks. The change is a plain function pointer, so the message has no way to say what it did. Two cases that share a condition and an expected result therefore fail with the same message. The table probably holds such cases, since trying one condition on several rows is the point of having a change function. The type check is weaker still: when result.isLogical() is false, the message does not say what value came back.

The compiled expression already knows what the message needs. Expression::reads() lists the fields named without an alias, each once, and MemoryRecord can look up a field and return its value. I can therefore build the description from the condition and the altered row. The other option is a hand-written label in each ConditionCase. That would touch every case, and a label can drift away from the change it describes, whereas values read from the row cannot. Listing the whole row would also be accurate, but it would bury the one or two relevant fields among many others.

For the values I use keyText, which handles every value type: a number keeps its field width, a date becomes its DTOS form and a logical becomes T or F. An empty date becomes eight blanks, which would be easy to miss in a message, so each value goes in square brackets. A name the record lacks gets index -1 from fieldIndex, and fieldValue answers that with nil, which shows as empty brackets. The helper therefore needs no guard of its own. It also does not cover fields read through an alias, but SingleAreaContext has no aliased areas, so that does not matter for this loop.

Take "code > 0" on a row whose code is -7 in width 4. If the comparison went wrong, the present text after the check would be just "code > 0". With the values included it is "code > 0 with code=[  -7]", while a row with code 12 gives "code > 0 with code=[  12]". If the same condition returned the number 5 in width 4 instead of a logical, the type check would end with "gave [ 5]", where today it reports only the condition text and that isLogical() is false.

The loop compiles each condition once and uses that object for both the description and the evaluation, so the message describes exactly the expression that ran. Both checks keep their strictness, and the type check still comes before asLogical(). Since the description is only seen when something fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin its exact text for two different codes and for an empty date. I keep each of those conditions to a single field, so the test does not depend on the order in which reads() lists several fields.

@@ -242,6 +242,27 @@
 
 // ---------------------------------------------------------------- conditions
 
+// The fields an expression reads with their values in this record, for failure messages:
+// "code=[  -7]". The brackets make blanks visible, such as those of an empty date.
+std::string valuesRead(const Expression& expression, const MemoryRecord& record) {
+  std::string shown;
+  for (const std::string& field : expression.reads().fields) {
+    if (!shown.empty()) shown += ' ';
+    shown += field + "=[" + keyText(record.fieldValue(record.fieldIndex(field))) + "]";
+  }
+  return shown;
+}
+
+TEST(IndexConditionTest, FailureTextTellsTheRowsOfOneConditionApart) {
+  const CompiledExpression condition = compile("code > 0");
+  MemoryRecord r = playerRow();
+  EXPECT_EQ(valuesRead(*condition, r), "code=[  12]");
+  r.number("code", -7, 4);
+  EXPECT_EQ(valuesRead(*condition, r), "code=[  -7]");
+  r.date("debut", Date());
+  EXPECT_EQ(valuesRead(*compile("!EMPTY( debut )"), r), "debut=[" + pad("", 8) + "]");
+}
+
 struct ConditionCase {
   const char* condition;
   // Alters a fresh playerRow before the condition is evaluated; an empty lambda tests the row as
@@ -277,11 +298,14 @@
     MemoryRecord r = playerRow();
     c.change(r);
     SingleAreaContext context(r);
-    const Value result = compile(c.condition)->evaluate(context);
+    const CompiledExpression condition = compile(c.condition);
+    // Several cases share a condition, so the message also gives the values it was tested on.
+    const std::string tested = condition->source() + " with " + valuesRead(*condition, r);
+    const Value result = condition->evaluate(context);
     // asLogical gives false for a value of another type, so without this check a condition
     // yielding a number or text would pass wherever false is expected.
-    ASSERT_TRUE(result.isLogical()) << c.condition;
-    EXPECT_EQ(result.asLogical(), c.expected) << c.condition;
+    ASSERT_TRUE(result.isLogical()) << tested << " gave [" << keyText(result) << "]";
+    EXPECT_EQ(result.asLogical(), c.expected) << tested;
   }
 }
 
